The Drive double understands a media `Range` header only when both ends are given. Open-ended ranges such as `bytes=900-` and suffix ranges such as `bytes=-100` are ordinary HTTP, yet they raise an exception in the double instead of producing an answer, so no test can cover a client that resumes a download or reads a file's tail that way. Both forms should get a proper 206. A `Range` header that cannot be read, including one that ends before it starts, should get 400. A 416 should carry its standard phrase and state the file's size in `Content-Range`.

The range handling in `media` assumes a header of the form `bytes=a-b`. It checks the `bytes=` prefix, finds the first dash, and passes the text on each side of it to `std::stoull`. That works for the bounded form. HTTP defines two further forms of a single range, though: `bytes=a-`, from an offset to the end, and `bytes=-n`, the last n bytes. In both of them one side of the dash is empty.

`std::stoull` throws `std::invalid_argument` when it finds no digits. With 1000 bytes of content, `bytes=900-` fails while reading the second number and `bytes=-100` fails while reading the first. A header without a dash, such as `bytes=100`, fails as well: `dash` is then `npos`, `dash + 1` wraps to 0, and the second call receives the whole header text. Nothing in these lines catches the exception, so the client gets no HTTP answer: the exception ends the connection's coroutine, `asio::detached` discards it, and the socket closes. A test author would see a dropped connection in place of a result.

I want the header parsed in one function that knows the content size, because both new forms can only be resolved against it. `parse_range` takes the header value and the size and returns a half-open `ByteRange`, or `nullopt` when the header makes no sense. `Reply` already uses a half-open range, so the conversion from the inclusive header form happens once, inside the parser, and the `b + 1` in `media` is no longer needed.

The smaller alternative is to keep the two `std::stoull` calls and put a test for an empty string around each. That would cover the two new forms, but `bytes=abc-` would still throw. Catching the exception in `media` would give a 400 for that header, but it would make exceptions part of ordinary parsing. `std::from_chars` reports failure as a value, which suits a small helper returning an optional, at the cost of including `<charconv>`. Like `std::stoull`, it stops at the first character that is not a digit, so text after a number is still ignored and a header such as `bytes=0-9,20-29` still yields its first range.

For 1000 bytes, `bytes=900-1999` gives from 900 and to 1000 today, with `bytes 900-999/1000` in `Content-Range`, and it keeps that result. `bytes=900-` and `bytes=-100` now resolve to the same 900 and 1000, and so to the same 206. `bytes=-5000` asks for more than there is; the suffix is capped at the size, so the whole content goes out as `bytes 0-999/1000`, still with status 206.

The bounded form needs care at the top of the integer range. With a last byte of 18446744073709551615, the present `b + 1` wraps to 0. The parser therefore adds one only when the last byte lies below the size, and uses the size otherwise. A range that ends before it starts, such as `bytes=5-2`, is currently announced as `bytes 5-2/1000`, which describes no bytes at all. It now counts as unreadable and gets the 400 that a wrong unit already gets.

`kWrongRange` has to keep its meaning. It moves `a` and `b` by `fault->bytes` after parsing, and moving a half-open range works the same way as moving an inclusive one: a request for 0-99 with `bytes` 10 becomes 10 to 110, sent as 10-109. Capping the end at the size before the shift makes no difference, because the end is limited to the size again afterwards. The fault now also works on open-ended and suffix ranges, since they are resolved before it is applied.

The 416 answer is the other half of this. A suffix of zero bytes starts at the end of the content, and any range on empty content starts at or past the end, so both reach the existing `a >= rep.to` check. Today that answer leaves out the size. HTTP recommends `Content-Range: bytes */1000` there, which tells a client that resumes too far how long the file really is. `phrase` also has no case for 416, so I add one with the standard text; a scripted 416 that goes through `phrase` gets the same wording.

Callers should notice little else. The double serves the project's download and store tests, whose clients probably send bounded ranges, and those keep their status, bytes and headers. The additions on a path that already works are the header and the standard phrase on a 416. I still have to check that no existing test compares the full header set of such an answer.

A test should request `bytes=900-` and `bytes=-100` on 1000 bytes and compare the status, the `Content-Range` and the bytes received. It should also pin down the oversized suffix, `bytes=-0` and `bytes=1000-` as 416 with `bytes */1000`, and `bytes=5-2`, `bytes=100` and `bytes=-` as 400. One case combining `kWrongRange` with an open-ended range would fix the order of resolving first and shifting second.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -65,6 +66,47 @@
     }
   }
   return out;
+}
+
+// The decimal number at the start of s; text after its digits is ignored. Without a digit, or with
+// a number that does not fit, the result is nullopt.
+std::optional<std::uint64_t> leading_number(std::string_view s) {
+  std::uint64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The bytes [from, to) that a Range header asks for.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Reads the three forms of a range against a content of `size` bytes. For 1000 bytes,
+// "bytes=200-299" gives [200, 300), while "bytes=900-" and "bytes=-100" both give [900, 1000).
+// `to` never exceeds the size, but `from` may lie at or past the end, which the caller has to
+// check. A header of another form, or one that ends before it starts, gives nullopt.
+std::optional<ByteRange> parse_range(std::string_view v, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = v.substr(dash + 1);
+  if (dash == 0) {
+    // A suffix longer than the content means all of it.
+    auto n = leading_number(rest);
+    if (!n) return std::nullopt;
+    return ByteRange{size - std::min(*n, size), size};
+  }
+  auto first = leading_number(v.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (rest.empty()) return ByteRange{*first, size};
+  auto last = leading_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  // The header's last byte is inclusive. One is added only below the size, so it cannot overflow.
+  return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 // Query or form pairs in order.
@@ -141,6 +183,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -658,14 +701,12 @@
     auto range = r.headers.find("range");
     bool ignore = fault && fault->kind == DriveFault::Kind::kIgnoreRange;
     if (range != r.headers.end() && !ignore) {
-      std::string v = range->second;
-      if (!v.starts_with("bytes=")) return status_reply(400);
-      auto dash = v.find('-');
-      // 6 is the length of "bytes=". Both ends are inclusive, while Reply uses a half-open range,
-      // hence the b + 1 below. For 1000 bytes, "bytes=900-1999" gives from 900, to 1000 and "bytes
-      // 900-999/1000".
-      std::uint64_t a = std::stoull(v.substr(6, dash - 6));
-      std::uint64_t b = std::stoull(v.substr(dash + 1));
+      auto asked = parse_range(range->second, rep.to);
+      if (!asked) return status_reply(400);
+      // Half-open like Reply's own range. For 1000 bytes, "bytes=900-1999", "bytes=900-" and
+      // "bytes=-100" all give from 900, to 1000 and "bytes 900-999/1000".
+      std::uint64_t a = asked->from;
+      std::uint64_t b = asked->to;
       if (fault && fault->kind == DriveFault::Kind::kWrongRange) {
         // Both ends move by the same amount: asked for 0-99 with `bytes` 10, the double sends
         // 10-109 and says so in Content-Range. The shift comes before the bounds check, so it can
@@ -673,9 +714,14 @@
         a += fault->bytes;
         b += fault->bytes;
       }
-      if (a >= rep.to) return status_reply(416);
+      if (a >= rep.to) {
+        // The refusal names the size, so a client can tell how far the content really goes.
+        Reply refused = status_reply(416);
+        refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", rep.to));
+        return refused;
+      }
       rep.from = a;
-      rep.to = std::min<std::uint64_t>(b + 1, rep.to);
+      rep.to = std::min(b, rep.to);
       rep.status = 206;
       rep.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", a, rep.to - 1, it.content->size()));
     }
